The history benchmarks that run on the main thread are hard to read because measuring bookkeeping is mixed into what they measure. The stall benchmark keeps the loop timer, the longest gap, the turn counter and an additional timing of queue.save as loose locals that several lambdas change. The chart benchmark spells out its one-day window and its blank image separately for each side, so the two sides could drift apart. Make both tests read as the steps they perform, with each such piece stated once. The figures must keep their meaning, names and units, and every assertion must stay.

I start with the stall benchmark, because it is the hardest to follow. It declares clock, last, longest and turnsSinceSave as locals of the test. The timeout lambda changes three of them, the test body resets longest between the two phases, and the singleShot lambda changes longest and turnsSinceSave again. To know what the printed figure means, a reader has to follow all of these writes in order.

The state belongs to one thing, a probe of the main loop. It has a clock, a 1 ms timer, the time of the last firing and the longest gap so far. I want a small class, LoopProbe, that owns them and starts in its constructor. The test then needs two operations from it: taking the longest gap and arranging something for a later firing.

Taking the gap replaces a pair of statements that must stay together. Today the test copies longest into idle and then sets longest to 0, and forgetting the second statement would let the idle phase leak into the figure. A single takeLongestMs, built on std::exchange, returns the value and clears it. It leaves last_ alone, as the present reset leaves last alone, so a gap that straddles the reset is still counted in full in the second phase.

The turn counter is the second awkward part. turnsSinceSave starts at -1 to mean that counting is off, becomes 0 once the save is queued, and releases the worker when the pre-increment reaches 5. It then keeps growing, and a comment has to explain that set_value runs once because the counter never equals 5 again. A countdown says the same with less. afterTurns(5, action) sets turnsLeft_ to 5, and each firing lowers it while it is above 0.

With values, the present counter goes 0, 1, 2, 3, 4, 5 over the five firings after the save is queued and releases the worker on the fifth. The countdown goes 5, 4, 3, 2, 1, 0 and runs the action on the same fifth firing. On the sixth firing, the present counter becomes 6 and fails the comparison, while the countdown is 0 and fails turnsLeft_ > 0. The promise is therefore fulfilled once in both forms, which matters because a second set_value would throw.

Inside the singleShot lambda there is also a separate measurement: before is read ahead of queue.save, and the elapsed time is folded into longest. I believe this is redundant. The probe fires only on the main loop, so it cannot fire while that lambda runs. The last firing is therefore no later than before, and the next one comes after the lambda has returned, so the gap between them always contains the whole call.

Suppose the probe last fired at 200.0 ms, queue.save runs from 200.3 to 203.3 ms, and the next firing comes at 203.4 ms. The present lines take the larger of the 3.0 ms call and the 3.4 ms gap, which is 3.4 ms. The new lines see only the gap and also give 3.4 ms. The one way to lose the call would be to read the result before another firing, and the save callback waits for five firings, or up to 30 s, before it writes anything.

I keep the save inside QTimer::singleShot, so it still runs as an event of the loop being watched. The comment there has to change slightly, since the time spent in queue.save now counts because it lengthens the gap between two firings. The order also stays: the save is queued first and the countdown is armed afterwards, as turnsSinceSave is set after the call today.

The explicit probe.stop() can go as well. It follows the wait for saved, and the test does not turn the loop again between that point and the printed figure. Reading stallMs directly after the wait fixes the value before the remaining assertion. The timer itself ends with the probe object when the test returns, including when an assertion returns early.

The worker's own time is measured with a local QElapsedTimer and a division by 1e6. The bench header already has milliseconds, which does exactly that for work returning nothing, and alternate uses it for both sides of the other figures. It takes its work by lvalue reference, so I name a small lambda first. If store.save throws, workerMs keeps its initial 0.0, as it does now.

In the chart benchmark, the length of a day appears in the setPoints call and twice in the formula for x. The comment above setPoints says that both sides cover the same range, but nothing in the code ties them together. kDaySeconds and kDayStart give that range one definition. A sample at kNow - 43200 still gives 43200 / 86400 * 720, which is x = 360, because the same doubles are combined in the same order.

Both sides also create a premultiplied ARGB image and fill it with transparent pixels. blankImage does this once, so the format cannot come to differ between figure and floor. I considered a helper that also creates the QPainter and takes the painting as a callback, but it would indent the whole floor one level deeper for one shared line. The image stays inside each timed lambda, so its cost still falls on both sides.

I also considered moving the probe into the shared bench header. This test is the only user I have in mind, and a class beside the test can be changed without affecting other benchmarks, so it stays local. It needs <functional> for the stored action and <utility> for std::exchange and std::move. QTimer cannot be copied, so the probe cannot be copied either, and the this captured by its timeout lambda stays valid for as long as the timer lives.

No new test is needed, since these are the tests. What has to hold is already asserted: the save completes within 60 s, and loopTurnedDuringSave is true, which fails if the countdown never releases the worker. The names, units and floor descriptions of the figures are unchanged, so whatever collects those lines should probably notice nothing. After the change I would run the suite and check that both figures still print with plausible values.

@@ -25,8 +25,10 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <future>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,6 +39,18 @@
 // A fixed time in seconds that every history, chart window and export here is built from, so each
 // run works on the same data.
 constexpr double kNow = 1'800'000'000.0;
+
+// The one day ending at kNow: the chart's window, and the range the hand-painted dots are spread
+// over.
+constexpr double kDaySeconds = 86'400.0;
+constexpr double kDayStart = kNow - kDaySeconds;
+
+// The transparent image that each side of the chart's figure paints into.
+QImage blankImage(const QSize& size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
 
 // Both sides run in turn five times and the best of each is kept; the figure builds a fresh chart
 // widget and renders it into an image, while the floor paints only the dots.
@@ -56,16 +70,14 @@
             view.resize(size);
             // The chart's window is the one day ending at kNow, the same range the hand-painted
             // floor maps onto the image width.
-            view.setPoints(points, kNow - 86'400.0, kNow, QStringLiteral("PM2.5"),
+            view.setPoints(points, kDayStart, kNow, QStringLiteral("PM2.5"),
                            QStringLiteral("µg/m³"));
-            QImage image(size, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
+            QImage image = blankImage(size);
             QPainter painter(&image);
             view.render(&painter);
         },
         [&] {
-            QImage image(size, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
+            QImage image = blankImage(size);
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(Qt::NoPen);
@@ -73,7 +85,7 @@
             for (const QPointF& p : points) {
                 // A sample at kNow - 43200 lies halfway through the day and lands at x = 360 of
                 // 720; y takes 0 to the bottom edge and 40 to the top.
-                const double x = (p.x() - (kNow - 86'400.0)) / 86'400.0 * size.width();
+                const double x = (p.x() - kDayStart) / kDaySeconds * size.width();
                 const double y = size.height() - p.y() / 40.0 * size.height();
                 painter.drawEllipse(QPointF(x, y), 3.0, 3.0);
             }
@@ -83,6 +95,49 @@
                   bench::best(sides.figure), bench::best(sides.floor), "ms",
                   QStringLiteral("the same dots painted by hand"));
 }
+
+// Watches the main loop: a 1 ms timer runs on it, and the longest gap between the timer's firings
+// is kept.
+class LoopProbe {
+public:
+    LoopProbe() {
+        clock_.start();
+        // Measured from the timer's start, so the first gap also includes the time taken to start
+        // the probe.
+        last_ = clock_.nsecsElapsed();
+        timer_.setInterval(1);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { turn(); });
+        timer_.start();
+    }
+
+    // The longest gap in milliseconds among those that ended since the last call, or since the
+    // start for the first call.
+    double takeLongestMs() { return std::exchange(longest_, 0) / 1e6; }
+
+    // Runs `action` once, at the firing that is `turns` firings from now.
+    void afterTurns(int turns, std::function<void()> action) {
+        turnsLeft_ = turns;
+        action_ = std::move(action);
+    }
+
+private:
+    void turn() {
+        const qint64 now = clock_.nsecsElapsed();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+        // The countdown rests at 0 once it has run out, so the action is not run again.
+        if (turnsLeft_ > 0 && --turnsLeft_ == 0) {
+            action_();
+        }
+    }
+
+    QElapsedTimer clock_;
+    QTimer timer_;
+    qint64 last_ = 0;
+    qint64 longest_ = 0;
+    int turnsLeft_ = 0;
+    std::function<void()> action_;
+};
 
 TEST(HistoryGuiBench, MainThreadStallWhileThreeFullHistoriesSave) {
     test::ScratchDir scratch;
@@ -104,59 +159,34 @@
         [&](const HistoryQueue::Histories& h) {
             loopTurnedDuringSave =
                 mainLoopTurned.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-            QElapsedTimer timer;
-            timer.start();
-            store.save(h);
-            workerMs = timer.nsecsElapsed() / 1e6;
+            const auto save = [&] { store.save(h); };
+            workerMs = bench::milliseconds(save);
         },
         [&] { store.remove(); });
 
-    // The probe: a 1 ms timer on the main loop, and the longest gap between its firings.
-    QElapsedTimer clock;
-    clock.start();
-    // Measured from the timer's start, so the first gap also includes the time taken to start the
-    // probe.
-    qint64 last = clock.nsecsElapsed();
-    qint64 longest = 0;
-    int turnsSinceSave = -1; // counted once the save is queued
-    QTimer probe;
-    probe.setInterval(1);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-        // Counting starts at 0 once the save is queued, and the fifth firing after that releases
-        // the worker; the counter then passes 5 and never equals it again, so set_value runs just
-        // once, which matters because a second call would throw.
-        if (turnsSinceSave >= 0 && ++turnsSinceSave == 5) {
-            turned.set_value();
-        }
-    });
-    probe.start();
+    LoopProbe probe;
     // 200 ms with nothing else queued gives the longest gap the machine alone causes, which
     // becomes the floor.
     QTest::qWait(200);
-    const qint64 idle = longest; // what the loaded machine alone gives
-    // Cleared so that only gaps from the save onward count towards the figure.
-    longest = 0;
+    const double idleMs = probe.takeLongestMs();
 
     bool saved = false;
-    // Queued onto the main loop so that the time queue.save itself takes counts as a stall.
+    // Queued onto the main loop, where it runs between two firings of the probe: the time
+    // queue.save itself takes lengthens that gap and so counts as a stall.
     QTimer::singleShot(0, [&] {
-        const qint64 before = clock.nsecsElapsed();
         // saved becomes true only when the result holds a value, so a failed save leaves the wait
         // below to run out after 60 s.
         queue.save(histories, true, [&](const auto& result) { saved = result.has_value(); });
-        turnsSinceSave = 0;
-        longest = std::max(longest, clock.nsecsElapsed() - before);
+        // Releases the worker; once only, since a second set_value would throw.
+        probe.afterTurns(5, [&] { turned.set_value(); });
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return saved; }, 60'000));
-    probe.stop();
+    const double stallMs = probe.takeLongestMs();
     ASSERT_TRUE(loopTurnedDuringSave) << "the save held the main thread up";
     bench::figure(QStringLiteral("longest main-thread stall while three full histories save "
                                  "(%1 on the worker)")
                       .arg(bench::amount(workerMs, "ms")),
-                  longest / 1e6, idle / 1e6, "ms",
+                  stallMs, idleMs, "ms",
                   QStringLiteral("the longest gap of the idle loop before it"));
 }
 
